The tests of right networks only check that lint has no finding about them. lint_folder can also hand over a description of what a pack run reads in the folder, and these tests never ask for it. If lint put the pitch of a port where its width belongs, or paired an image with another header, without reporting anything, they would still pass. For right networks of the sizes already tried, please also check that the description holds the files, DAG names, addresses, sizes and tensors that the generated headers state. The generated networks themselves should stay as they are.

The test of right networks builds a folder, calls lint and expects an empty list of findings. That is a statement about what lint says, not about what it has read. The fixture passes nullptr as the last argument of lint_folder, so the parsed_folder that the function can fill is never produced here, and nothing compares it with the headers that the test has just written.

This matters because the description is documented as complete when no error is found, and because it holds records in the form the package has. A width stored as a pitch, or a second input that is counted but has the wrong record, need not lead to any finding. A right network is the best place to notice such a fault, since every value in it is known and no error stands in the way.

The obstacle is that the generator forgets what it decided. right_header draws the second input at random and writes it straight into the text, and the start address and the address of the binary are local to that function. After right_network returns, the only trace of these values is the header text. A check would have to parse that text again, which means writing a second header parser inside the test.

I prefer to let the network remember the few facts that cannot be derived. The tensors of each DAG go into the network as numbers, with the output last. The rest follows from what is already there: the image size is the length of the image in files, the start is 0x80000000 plus 4096 for each earlier DAG, and the binary is half the image size further on. With these available from the network, right_header needs neither a size nor random numbers, because it only writes down what the network states.

The other obvious way is to keep a complete expected record for every DAG and compare whole records byte by byte. I decide against it because the records have fields that these headers never mention, such as expbits, whose documented value when not given is 255. A comparison of bytes would then test the defaults as well, and a failure would show a block of bytes instead of the field that is wrong.

For the ports I therefore compare maps. add_tensor already has a map from the end of each macro to its number, and I make that map the result of a function, right_values. A second function, read_values, builds a map with the same keys from a port_desc. When the two differ, the test framework prints both maps with names such as _W and _dpitch_num_bytes, which are the names a maintainer searches for in a header.

Take tensor 9 as an example. Its width is 10, its pitch is 40, its DRAM size is 80 and its byte offset is 2304. Suppose lint stored 40 in W and 10 in pitch, and reported nothing. Today the test compares an empty text with an empty text and passes. With the new check, right_values has 10 under _W while read_values has 40, so the comparison fails and shows the two numbers side by side.

The addresses work the same way. DAG 2 with an image of 64 bytes starts at 0x80002000, which is 2147491840, and its binary starts 32 bytes later, at 2147491872. The header receives exactly these decimal numbers today and still does afterwards. What is new is that dvi_img_vaddr, dvi_img_size and dvi_dag_vaddr are held against them.

The files need a check of their own, because a correct record can still belong to the wrong image. The description lists images and headers by position, so for every position I expect the image name and the header name of that DAG. It also has the state of each image with that of its header behind it, so entry 2 * i is the image and entry 2 * i + 1 is the header. Both sizes must equal the length of the generated content, and neither state may have an error.

The generated networks must not change, because the tests of mistakes use them too and a given seed should keep its meaning. The order of the random draws stays: for each DAG from the third on, first the choice of a second input and then its number. The empty line before a second input stays in the header as well. It now depends on the DAG having more than two tensors, which is true exactly when a second input was drawn.

Some sizes deserve attention. With one DAG there is a single input and a single output, and the name may be plain "net" without any index. For that reason I leave dvi_id out of the comparison, since it comes from a number in the file name. I also leave out the layer name, because how its quotes and its slash are treated is a matter for a test of the header parser. The second input always has a lower number than the DAG, so the two inputs are never the same tensor and an exchange of them is noticed.

The helper lint gets an optional pointer to a description, which is null unless a test gives one. The existing calls therefore keep running lint_folder without a description, and the new test covers the other path. It expects an empty list of findings there too, which shows that asking for a description does not bring up a finding about a right network.

Both tests of right networks should try the same range: 1, 2 and 200 DAGs, and then random counts from 1 to 60. I move that choice into one function so that the two cannot drift apart. The sizes are still drawn before the first network is made, so the existing test sees the same networks for a seed as it does now. The cost is a second pass over folders of small files, which is acceptable in the fast folder.

The test should stop early when a count is wrong, because indexing into a list that is too short would hide the real failure. So the numbers of images, headers, DVIs and states are asserted before the loop, and the number of port bytes is asserted before any record is copied out. Records are copied with memcpy, as the port bytes are a plain vector of std::byte. The header of the DAG and the size of the network are added as a trace, so a failure among 200 DAGs says where it is.

@@ -1,14 +1,18 @@
 // Right networks of any size have no finding. One mistake of daily work in them is told in few
-// lines, of which one has the file that is wrong.
+// lines, of which one has the file that is wrong. What is read of right networks is what their
+// headers say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "cli/lint/lint_folder.h"
 #include "cli/lint/mistakes.h"
+#include "cli/lint/parsed_dvi.h"
+#include "format/records.h"
 #include "harness/run_tool.h"
 #include "harness/scratch_folder.h"
 #include "harness/test_size.h"
@@ -27,6 +31,8 @@
   bool named = true;  // the DAGs as the files
   std::size_t dags = 1;
   std::map<std::string, std::string> files{};  // by their names
+  // The numbers of the tensors of each DAG: one or two inputs, and the output behind them.
+  std::vector<std::vector<std::size_t>> tensors{};
 
   // A network of one DAG with stem "net" is just "net"; otherwise the DAG index follows, e.g. stem
   // "dock_cam" at DAG 2 gives "dock_cam_split_2".
@@ -39,11 +45,24 @@
     // Without named, DAGs are called "part0", "part1" and so on, whatever the files are called.
     return named ? name(dag) : "part" + std::to_string(dag);
   }
+  // Each DAG starts 4096 bytes after the previous one, e.g. DAG 2 at 0x80002000; images here are
+  // under 4096 bytes, so they never overlap.
+  [[nodiscard]] static std::size_t start(std::size_t dag) { return 0x80000000 + 4096 * dag; }
+  [[nodiscard]] std::size_t image_size(std::size_t dag) const {
+    return files.at(image(dag)).size();
+  }
+  // The binary starts halfway into the image, e.g. size 68 puts it 34 bytes after the start.
+  [[nodiscard]] std::size_t binary(std::size_t dag) const {
+    return start(dag) + image_size(dag) / 2;
+  }
 };
 
-/// A port of which every network has some: a tensor with a number.
-void add_tensor(header_lines& header, const char* keyword, std::size_t number) {
-  const std::string name = "t" + std::to_string(number);
+std::string name_of_tensor(std::size_t number) {
+  return "t" + std::to_string(number);
+}
+
+/// What a header says of the tensor with a number, by the ends of the macros.
+std::map<std::string, std::size_t> right_values(std::size_t number) {
   // E.g. tensor number 9 has width 8 + 9 % 7 = 10, pitch 40, DRAM size 80 and byte offset 2304.
   const std::size_t width = 8 + number % 7;
   const std::map<std::string, std::size_t> values{{"_dbase_byte_offset", 256 * number},
@@ -58,9 +77,31 @@
                                                   {"_datasize", 8},
                                                   {"_hflip", 1},
                                                   {"_vflip_bit_offset", 64}};
+  return values;
+}
+
+/// What the record of a port says of its tensor, by the ends of the same macros.
+std::map<std::string, std::size_t> read_values(const port_desc& port) {
+  return {{"_dbase_byte_offset", port.port_byte_offset},
+          {"_W", port.W},
+          {"_H", port.H},
+          {"_D", port.D},
+          {"_P", port.P},
+          {"_dpitch_num_bytes", port.pitch},
+          {"_dram_format", port.dram_format},
+          {"_dram_size_num_bytes", port.port_size},
+          {"_sign", port.sign},
+          {"_datasize", port.datasize},
+          {"_hflip", (port.flags & MORVANE_PORT_HFLIP) != 0 ? 1U : 0U},
+          {"_vflip_bit_offset", port.vflip_bit_offset}};
+}
+
+/// A port of which every network has some: a tensor with a number.
+void add_tensor(header_lines& header, const char* keyword, std::size_t number) {
+  const std::string name = name_of_tensor(number);
   add_line(header, "/* " + header.dag + " " + keyword + " " + name + " */");
   // The map is sorted by suffix, so the macros come in that order and not in the order written.
-  for (const auto& [suffix, value] : values) {
+  for (const auto& [suffix, value] : right_values(number)) {
     add_line(header, definition(header.dag + "_" + name + suffix, std::to_string(value)));
   }
   add_line(header, definition(header.dag + "_" + name + "_qubrix_demangled_name",
@@ -77,30 +118,37 @@
 }
 
 /// Each DAG reads what the one before it writes, and now and then what an earlier one wrote.
-header_lines right_header(const network& net, std::size_t dag, std::size_t size,
-                          random_numbers& random) {
+std::vector<std::size_t> right_tensors(std::size_t dag, random_numbers& random) {
+  // DAG i reads tensor i and writes tensor i + 1, which is what DAG i + 1 reads.
+  std::vector<std::size_t> tensors{dag};
+  // From the third DAG on, half of the DAGs get a second input.
+  if (dag > 1 && one_in(random, 2)) {
+    tensors.push_back(below(random, dag));
+  }
+  tensors.push_back(dag + 1);
+  return tensors;
+}
+
+/// The header of a DAG whose image and tensors are in the network already.
+header_lines right_header(const network& net, std::size_t dag) {
   // DAG names come from the network, so for an unnamed network they are "partN" while the file is
   // named after the stem.
   header_lines header{.dag = net.dag_name(dag)};
-  // Each DAG starts 4096 bytes after the previous one, e.g. DAG 2 at 0x80002000; images here are
-  // under 4096 bytes, so they never overlap.
-  const std::size_t start = 0x80000000 + 4096 * dag;
   add_line(header, "#ifndef GUARD");
   add_line(header, "#define GUARD");
   add_line(header, definition(header.dag + "_DAG_NAME", "\"" + header.dag + "\""));
   add_line(header, definition(header.dag + "_use_ping_pong_vmem", "1"));
-  add_line(header, definition(header.dag + "_image_start", std::to_string(start)));
-  add_line(header, definition(header.dag + "_image_size", std::to_string(size)));
-  // The binary starts halfway into the image, e.g. size 68 puts it 34 bytes after the start.
-  add_line(header, definition(header.dag + "_dagbin_start", std::to_string(start + size / 2)));
-  // DAG i reads tensor i and writes tensor i + 1, which is what DAG i + 1 reads.
-  add_tensor(header, "HMB_input", dag);
-  // From the third DAG on, half of the headers get a second input, after an empty line.
-  if (dag > 1 && one_in(random, 2)) {
+  add_line(header, definition(header.dag + "_image_start", std::to_string(network::start(dag))));
+  add_line(header, definition(header.dag + "_image_size", std::to_string(net.image_size(dag))));
+  add_line(header, definition(header.dag + "_dagbin_start", std::to_string(net.binary(dag))));
+  const std::vector<std::size_t>& tensors = net.tensors.at(dag);
+  add_tensor(header, "HMB_input", tensors.front());
+  // A second input comes after an empty line.
+  if (tensors.size() > 2) {
     add_line(header, "");
-    add_tensor(header, "HMB_input", below(random, dag));
-  }
-  add_tensor(header, "HMB_output", dag + 1);
+    add_tensor(header, "HMB_input", tensors.at(1));
+  }
+  add_tensor(header, "HMB_output", tensors.back());
   add_line(header, "#endif");
   return header;
 }
@@ -120,7 +168,8 @@
     const std::size_t size = 64 + (sizes_differ ? 2 * i : 0);
     // The image has exactly as many bytes as its header gives as _image_size.
     net.files[net.image(i)] = std::string(size, 'i');
-    net.files[net.header(i)] = joined_lines(right_header(net, i, size, random));
+    net.tensors.push_back(right_tensors(i, random));
+    net.files[net.header(i)] = joined_lines(right_header(net, i));
   }
   return net;
 }
@@ -134,8 +183,10 @@
 
 class DailyMistakes : public testing::Test {
  protected:
-  /// What lint tells about files, in the default order of the folder.
-  [[nodiscard]] std::vector<told_finding> lint(const network& net, bool notes) const {
+  /// What lint tells about files, in the default order of the folder. Fills the description of
+  /// what it reads, unless that is null.
+  [[nodiscard]] std::vector<told_finding> lint(const network& net, bool notes,
+                                               cli::parsed_folder* described = nullptr) const {
     // The folder is cleared first, so no file from an earlier call of lint is left.
     fs::remove_all(scratch.path("in"));
     scratch.make_folder("in");
@@ -162,7 +213,7 @@
             told.push_back({std::string(found.kind->code), cli::level_of(found), file});
           }
         },
-        [](std::size_t, std::size_t) {}, nullptr);
+        [](std::size_t, std::size_t) {}, described);
     // Findings come only through the callback; the result must be 0 even when there are findings.
     EXPECT_EQ(error, 0);
     return told;
@@ -179,14 +230,70 @@
   return text;
 }
 
-TEST_F(DailyMistakes, AreNotFoundInRightNetworks) {
-  random_numbers random(test_seed());
+/// The numbers of DAGs of the right networks to try.
+std::vector<std::size_t> sizes_to_try(random_numbers& random) {
   std::vector<std::size_t> sizes{1, 2, 200};
   // Besides the fixed sizes 1, 2 and 200, random counts of 1 to 60 DAGs are tried.
   for (unsigned i = cases_to_run(40, 4); i > 0; --i) {
     sizes.push_back(1 + below(random, 60));
   }
-  for (const std::size_t dags : sizes) {
+  return sizes;
+}
+
+/// Compares what was read of a DAG with what its header says.
+void expect_right_dvi(const network& net, std::size_t dag, const cli::parsed_dvi& described) {
+  SCOPED_TRACE(net.header(dag));
+  const std::vector<std::size_t>& tensors = net.tensors.at(dag);
+  EXPECT_EQ(morvane::text_of(described.dvi.dag_name), net.dag_name(dag));
+  EXPECT_EQ(described.dvi.dvi_ppv, 1);
+  EXPECT_EQ(described.dvi.dvi_img_vaddr, network::start(dag));
+  EXPECT_EQ(described.dvi.dvi_img_size, net.image_size(dag));
+  EXPECT_EQ(described.dvi.dvi_dag_vaddr, net.binary(dag));
+  EXPECT_EQ(described.dvi.input_num, tensors.size() - 1);
+  EXPECT_EQ(described.dvi.output_num, 1U);
+  // The records of the inputs come first, as the numbers of the tensors do.
+  ASSERT_EQ(described.ports.size(), tensors.size() * sizeof(port_desc));
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    port_desc port{};
+    std::memcpy(&port, &described.ports[i * sizeof(port)], sizeof(port));
+    EXPECT_EQ(morvane::text_of(port.port_name), name_of_tensor(tensors[i]));
+    EXPECT_EQ(read_values(port), right_values(tensors[i]));
+  }
+}
+
+/// Compares the state of a file with its content in the network.
+void expect_right_state(const network& net, const std::string& name,
+                        const cli::file_state& state) {
+  EXPECT_EQ(state.error, 0) << name;
+  EXPECT_EQ(static_cast<std::size_t>(state.size), net.files.at(name).size()) << name;
+}
+
+// A value in a wrong field, or a header beside a wrong image, need not lead to a finding.
+TEST_F(DailyMistakes, AreNotInWhatIsReadOfRightNetworks) {
+  random_numbers random(test_seed());
+  for (const std::size_t dags : sizes_to_try(random)) {
+    const network net = right_network(random, dags, one_in(random, 2));
+    SCOPED_TRACE(std::to_string(dags) + " DAGs, " + net.stem);
+    cli::parsed_folder described;
+    EXPECT_EQ(text_of_all(lint(net, true, &described)), "");
+    ASSERT_EQ(described.inputs.dvis.size(), dags);
+    ASSERT_EQ(described.inputs.headers.size(), dags);
+    ASSERT_EQ(described.dvis.size(), dags);
+    ASSERT_EQ(described.before.size(), 2 * dags);
+    for (std::size_t i = 0; i < dags; ++i) {
+      EXPECT_EQ(described.inputs.dvis[i].name, net.image(i));
+      EXPECT_EQ(described.inputs.headers[i].name, net.header(i));
+      // The state of each image has that of its header behind it.
+      expect_right_state(net, net.image(i), described.before[2 * i]);
+      expect_right_state(net, net.header(i), described.before[2 * i + 1]);
+      expect_right_dvi(net, i, described.dvis[i]);
+    }
+  }
+}
+
+TEST_F(DailyMistakes, AreNotFoundInRightNetworks) {
+  random_numbers random(test_seed());
+  for (const std::size_t dags : sizes_to_try(random)) {
     const network net = right_network(random, dags, one_in(random, 2));
     // With notes on, not even a note may be told about a right network.
     EXPECT_EQ(text_of_all(lint(net, true)), "") << dags << " DAGs, " << net.stem;
